The back-key tests leave several rules of the keypad dispatcher unpinned. They should also show that registering an older handler again leaves it in its place, that a taker which has been removed no longer counts, and that a handler which is removed and then registered again is asked as the newest. A handler added during a dispatch should be the first asked by the next key, and one destroyed during a dispatch should not be asked at all. Finally, the director's end should let a registered handler go. Overlays and menus rely on these rules, so a regression should fail a test.

The dispatcher promises more than its tests hold it to. Its header says that registering again is ignored, that handlers may add or remove handlers from `onBackKey`, and that a handler which dies while registered unregisters itself. Each of these promises has a variant that a faulty implementation could break without any test noticing. I want to cover those variants using the recording `Handler` that is already here, which logs its id, runs an optional action and then answers.

The first gap is repeated registration. Today `top` is added twice in a row, and it is already the newest handler at that point. A dispatcher that treated a second registration as "move to the front" would therefore give the same log as one that ignores it, because `top` is in front either way. The present lines cannot tell the two behaviours apart.

Registering `screen` again at that point settles the question. The order is `screen`, `overlay`, `top`, and the following dispatch must log only 3. If the repeated registration moved `screen` to the front, `screen` would be asked first. It takes the key, as the earlier log of 2 then 1 with a true result shows, so the log would hold 1 instead of 3 and the existing expectation would fail. No extra dispatch is needed, because the check that follows becomes sharper by itself.

The second gap concerns the quit answer. Today the test asks an empty dispatcher and then one that has a single declining handler. It does not try a dispatcher whose taker has been removed by hand. I register a handler that would take the key, remove it again and expect a false result. I also check `isRegisteredForKeys` on both sides of the removal, since that accessor is how a handler learns its own state. The log expectation at the end of the test still asks for just id 1, so it now also proves that the removed handler, id 2, was not asked.

Removal followed by a new registration is the natural counterpart to repeated registration, and it should give the opposite result. A repeated registration keeps the old place, while a removal gives that place up. With `first` and `second` registered in that order, removing `first` and adding it again must make it the newest. Both handlers decline, so one dispatch walks the whole list and the log must be 1 then 2. If the old place were kept, the log would be 2 then 1. I let both decline on purpose, because a taker at the front would hide the position of the other one.

Adding a handler during a dispatch needs some care. The header allows it, but it does not say whether the newcomer may be asked about the same key. I do not want a test to decide something that the interface leaves open. So the `screen` handler takes the key after adding `menu`, which ends the dispatch in any case. The first log is 1. The second key must reach `menu` first, and because `menu` takes it, the log becomes 1 then 2. This is also the realistic case, in which a screen opens a menu over itself when the back key is pressed.

Destruction during a dispatch is more dangerous than removal during a dispatch. A handler that has merely been removed is still a valid object, so asking it by mistake gives a wrong log entry. A destroyed one leaves a dangling pointer, and asking it is undefined behaviour. Here `closing` resets the `std::unique_ptr` that owns `below` while the dispatch is on its way down the list. The expected result is false, because `below` would have taken the key, and the log holds only 2. The count afterwards is 1, so the dead handler has left the list and `closing` is still on it.

I considered letting a handler destroy itself from its own call-back, and I decided against it. The action is stored in the `then` member, so the handler would destroy the `std::function` that is still running. That would test the helper's own lifetime problem and not the dispatcher. Destroying a different, older handler exercises the dispatcher's list without that complication. It does require `<memory>`, which joins the standard headers in alphabetical order.

The last case goes through the director. Its header says that ending it drops the key handlers along with the other registrations, and `HeadlessGame` ends the director in its destructor. The new test therefore declares the handler before the game and gives the game its own block. This order matters, because the handler has to outlive the game for its state to be checked afterwards. Inside the block the key is taken, so the log is 1. After the block the handler must no longer be registered, and a further key on the shared director must return false and leave the log unchanged.

That director is shared by the whole process, so a leftover handler could carry over from one test into the next. This makes the case worth having beyond the rule itself. I call `game.runScene()` first so that the key is sent in an ordinary running state, with no transition in progress. After the block there is no transition either, so a true result could only come from a handler that should have gone.

The comment above `Handler` says that the last test goes through the director. With a second such test after it, the sentence becomes false, so it has to speak of two tests and mention the end of the director as well. `Handler` itself needs nothing new, since its log, its action and its fixed answer are enough for all of these cases.

The new expectations rest on the declared contract and on the public interface, not on how the dispatcher stores its list. I still have to check them against the implementation by running the suite. The destruction case probably gains most from a run with an address sanitizer, because a stale pointer does not always show up as a wrong log. The existing expectations all stay, so whatever they guard today remains guarded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/Director.h"
@@ -19,8 +20,8 @@
 // Checks which handlers are asked about the back key and in what order. Each handler writes its id
 // to a log owned by the test, may run an action while it is being asked, and answers whether it
 // takes the key. The log thus gives the order, and the dispatch's result tells whether somebody
-// took it. The last test goes through the director, which keeps the key to itself while a
-// transition runs.
+// took it. The last two tests go through the director, which keeps the key to itself while a
+// transition runs and lets the handlers go when it ends.
 class Handler : public KeypadHandler {
 public:
     Handler(std::vector<int>& log, int id, bool takes) : log_(log), id_(id), takes_(takes) {}
@@ -49,6 +50,9 @@
     EXPECT_EQ(asked, (std::vector<int>{2, 1}));
     dispatcher.addHandler(&top);
     dispatcher.addHandler(&top);  // once only
+    // An older one registered again keeps its place too: the screen would take the key if it came
+    // to the front.
+    dispatcher.addHandler(&screen);
     asked.clear();
     EXPECT_TRUE(dispatcher.dispatchBackKey());
     EXPECT_EQ(asked, std::vector<int>{3});
@@ -61,9 +65,29 @@
     Handler declines(asked, 1, false);
     // With no handlers at all the answer is the same as when each one declines.
     EXPECT_FALSE(dispatcher.dispatchBackKey());
+    // A taker that has been removed again does not count either.
+    Handler gone(asked, 2, true);
+    dispatcher.addHandler(&gone);
+    EXPECT_TRUE(gone.isRegisteredForKeys());
+    dispatcher.removeHandler(&gone);
+    EXPECT_FALSE(gone.isRegisteredForKeys());
+    EXPECT_FALSE(dispatcher.dispatchBackKey());
     dispatcher.addHandler(&declines);
     EXPECT_FALSE(dispatcher.dispatchBackKey());
     EXPECT_EQ(asked, std::vector<int>{1});
+}
+
+TEST(KeypadDispatcherTest, ARemovedHandlerComesBackAsTheNewest) {
+    KeypadDispatcher dispatcher;
+    std::vector<int> asked;
+    // Both decline, so one dispatch shows the whole order.
+    Handler first(asked, 1, false), second(asked, 2, false);
+    dispatcher.addHandler(&first);
+    dispatcher.addHandler(&second);
+    dispatcher.removeHandler(&first);
+    dispatcher.addHandler(&first);
+    EXPECT_FALSE(dispatcher.dispatchBackKey());
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
 }
 
 TEST(KeypadDispatcherTest, AHandlerRemovedDuringTheDispatchIsNotAskedAndADeadOneLeaves) {
@@ -89,6 +113,33 @@
     EXPECT_EQ(dispatcher.handlerCount(), 1u);
 }
 
+TEST(KeypadDispatcherTest, AHandlerAddedDuringTheDispatchIsAskedFirstByTheNextKey) {
+    KeypadDispatcher dispatcher;
+    std::vector<int> asked;
+    Handler screen(asked, 1, true), menu(asked, 2, true);
+    // The screen opens a menu over itself and takes the key, which ends this dispatch.
+    screen.then = [&] { dispatcher.addHandler(&menu); };
+    dispatcher.addHandler(&screen);
+    EXPECT_TRUE(dispatcher.dispatchBackKey());
+    EXPECT_EQ(asked, std::vector<int>{1});
+    EXPECT_TRUE(dispatcher.dispatchBackKey());
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+}
+
+TEST(KeypadDispatcherTest, AHandlerDestroyedDuringTheDispatchIsNotAsked) {
+    KeypadDispatcher dispatcher;
+    std::vector<int> asked;
+    auto below = std::make_unique<Handler>(asked, 1, true);
+    Handler closing(asked, 2, false);
+    // Worse than a removal: a dispatch that still asked below would call a dead object.
+    closing.then = [&] { below.reset(); };
+    dispatcher.addHandler(below.get());
+    dispatcher.addHandler(&closing);
+    EXPECT_FALSE(dispatcher.dispatchBackKey());
+    EXPECT_EQ(asked, std::vector<int>{2});
+    EXPECT_EQ(dispatcher.handlerCount(), 1u);
+}
+
 TEST(KeypadDispatcherTest, DuringATransitionTheKeyIsTakenAndNobodyIsAsked) {
     testsupport::HeadlessGame game;
     std::vector<int> asked;
@@ -109,4 +160,20 @@
     EXPECT_EQ(asked, std::vector<int>{1});
 }
 
+TEST(KeypadDispatcherTest, TheEndOfTheDirectorLetsTheHandlerGo) {
+    std::vector<int> asked;
+    // Declared before the game, so that it outlives it.
+    Handler handler(asked, 1, true);
+    {
+        testsupport::HeadlessGame game;
+        game.runScene();
+        game.director().keypadDispatcher().addHandler(&handler);
+        EXPECT_TRUE(game.director().dispatchBackKey());
+    }
+    // The game's destructor has ended the director, which is shared with the tests that follow.
+    EXPECT_FALSE(handler.isRegisteredForKeys());
+    EXPECT_FALSE(engine::Director::shared().dispatchBackKey());
+    EXPECT_EQ(asked, std::vector<int>{1});
+}
+
 }  // namespace
